Each case of CounterStub, and EventsStub too, spells out by hand how arguments are unpacked, how out values are packed and what is freed, although the interface method's parameters already say all of that. The three proxy methods with out values also repeat the same rule for a missing reply value. A new method means copying this and getting order, types and cleanup right again. The stubs should follow the interface's own parameters, and the reply rule should stand in one place. Results, error codes and the packed format must stay as they are.

CounterStub does the same five things in its cases: it declares a local for each parameter, reads the in values from call.in, calls the object, writes the out values to call.out and returns the result. EventsStub does the same without out values. None of that depends on what Add, Echo or Fire mean. It depends only on the parameter list, which the interface already declares. The hand-written copies are a second statement of those lists, and nothing compares the two.

The kGetProcesses case shows why that matters. Both out values are DWORDs, so if the two PutUInt32 calls change places the program still compiles, both reads still succeed, and the caller gets the two process ids exchanged. The comment in the proxy's GetProcesses warns about exactly this. For the stub I prefer to remove the possibility, because there the order can come from the method itself.

Cleanup is the other part that has to be remembered by hand. In kEcho the strings sit in com::Bstr holders, but the two VARIANTs are cleared by explicit VariantClear calls after the reply is written. The early return for missing arguments comes before those calls. It probably leaks nothing today, since a failed GetVariant most likely leaves an empty value, but the safety of that path rests on the reader's behaviour and not on the stub. A later return between the reads and the clears would leak outright.

The proxies have a smaller version of the same problem. Add, GetProcesses and Echo each read their out values and then decide between hr and RPC_E_CLIENT_CANTUNMARSHAL_DATA. The reason for reading before looking at the result is explained only in Add, so a reader of Echo has to know to look there. I want that rule written once, with its explanation beside it.

My approach is to let the compiler take the parameter types from a pointer to the interface method. A function template that receives &ITestCounter::Echo knows the whole list P..., in order. From each P it can tell the direction: a pointer parameter receives an out value and anything else is an in value. The single exception is BSTR, which is an alias for a character pointer yet passes a string in, so it has to be excluded by name. BSTR* is still a pointer to a BSTR and correctly counts as an out value.

For each parameter the stub needs storage, which becomes a small Slot<P>. It holds the plain value type, so const VARIANT& and VARIANT* both become a VARIANT, starting out zeroed or empty. Read does something only for in values and Write only for out values, while Arg produces exactly what the method expects. The destructor calls SysFreeString for a BSTR and VariantClear for a VARIANT, so every way out of the call releases what was unpacked. Copying a slot would free its value twice, so I rule copies out.

ServeCall puts a tuple of these slots together and runs the sequence. Its reads use a fold over &&, which goes from left to right and stops at the first failure, as the || chains in the present cases do. The object is reached only when every in value has arrived. The out values are written whatever the method answered, because the proxy tries to read them after a failure too, and the slots live until the reply has been written.

The packing calls themselves move into two overload sets, PutValue and GetValue, covering LONG, DWORD, BSTR and VARIANT. These are the only value types the two interfaces use. LONG and DWORD are distinct 32-bit types here, so overload resolution still picks PutInt32 for one and PutUInt32 for the other. If someone later adds a method with a type that has no overload, the build will most likely stop there, which is better than a silently wrong packing.

I considered keeping the switch bodies and only wrapping the VARIANTs in a holder. That would tidy the cleanup, but each order would still be written out by hand. I also considered going further and deriving the method numbers from a list of methods. The numbers travel in the call and the enum is short and readable, so I leave it and the switches as they are; a case simply names its number and its interface method.

On the proxy side I limit the work to the reply. ReadOutValues takes the result, the reader and the out pointers, and returns either hr or the unmarshal error. The Put calls before each call stay written out, so a proxy still has to pack its in values in parameter order. The comment at the top of the file should therefore say that the stubs take the order from the interface and the proxies must follow it, while the method numbers still have to match on both sides.

Take Fire with a buffer that holds only the number 5 and no string. Today GetInt32 succeeds, GetBstr fails, and the stub answers RPC_E_SERVER_CANTUNMARSHAL_DATA without calling the object. With ServeCall the slot for LONG reads 5, the slot for BSTR fails, the fold is false, and the same code comes back, again without a call. EventsStub gives the same answer for the same short buffer, because it goes through the same function.

Now take Add in the proxy when the server is gone, so that hr is RPC_E_DISCONNECTED and the reader is empty. The present code fails to read total and returns hr because it is a failure. ReadOutValues fails on the same read and returns the same hr. If hr were S_OK with an empty reader, both forms would give RPC_E_CLIENT_CANTUNMARSHAL_DATA. If the reply holds the value 7 and S_OK, both put 7 into *total and return S_OK.

The format has to stay exactly as it is, since the test server and the test client are separate programs that register these interfaces. Going through the methods, Add still reads one Int32 and writes one, GetProcesses writes two UInt32 values with the object's id first, and Echo reads and writes a BSTR followed by a VARIANT. Fire and OnValue read an Int32 and then a BSTR and write nothing. An unknown number still falls out of the switch to RPC_E_INVALIDMETHOD.

The remote tests already pin the parts most at risk: Echo must return its text and value, a text of "fail" must give E_FAIL, and a by-reference variant must give RPC_E_CLIENT_CANTMARSHAL_DATA. In that last case the call is never sent, the reader stays empty, and ReadOutValues passes the failure on. A further test worth having would hand a stub a short buffer directly and check that the object is not called, but that needs access to a registered stub, so I leave it out here.

@@ -2,11 +2,15 @@
  * Carries the test interfaces between processes and implements the counter object behind them. A
  * proxy packs the arguments and sends a method number; the stub in the object's process unpacks
  * them, calls the real object and packs the out values for the proxy to read. Events take the same
- * path in the other direction, from the server to a client's sink. Both sides must agree on the
- * method numbers and on the order of the packed values, and RegisterTestInterfaces has to run in a
- * process before it can use either.
+ * path in the other direction, from the server to a client's sink. The stubs take the order and the
+ * types of the packed values from the parameters of the interface methods, and the proxies must
+ * follow that order. Both sides must agree on the method numbers, and RegisterTestInterfaces has to
+ * run in a process before it can use either.
  */
 #include "test_objects.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "pal/process.h"
 
@@ -18,6 +22,25 @@
 enum CounterMethod : UINT { kAdd, kGetProcesses, kEcho, kFire };
 enum EventsMethod : UINT { kOnValue };
 
+// How each value type of the two interfaces is packed and unpacked.
+void PutValue(com::CallWriter& writer, LONG v) { writer.PutInt32(v); }
+void PutValue(com::CallWriter& writer, DWORD v) { writer.PutUInt32(v); }
+void PutValue(com::CallWriter& writer, BSTR v) { writer.PutBstr(v); }
+void PutValue(com::CallWriter& writer, const VARIANT& v) { writer.PutVariant(v); }
+bool GetValue(com::CallReader& reader, LONG* v) { return reader.GetInt32(v); }
+bool GetValue(com::CallReader& reader, DWORD* v) { return reader.GetUInt32(v); }
+bool GetValue(com::CallReader& reader, BSTR* v) { return reader.GetBstr(v); }
+bool GetValue(com::CallReader& reader, VARIANT* v) { return reader.GetVariant(v); }
+
+// Reads a proxy's out values and answers the result of its method. The values are read before the
+// result is looked at, because a failed method may still have sent them. If one is absent, a failure
+// such as a lost server is passed on, while a success becomes an unmarshal error.
+template <class... Out>
+HRESULT ReadOutValues(HRESULT hr, com::CallReader& out, Out*... values) {
+    if ((GetValue(out, values) && ...)) return hr;
+    return FAILED(hr) ? hr : RPC_E_CLIENT_CANTUNMARSHAL_DATA;
+}
+
 class CounterProxy final : public com::InterfaceProxy<ITestCounter> {
 public:
     using InterfaceProxy::InterfaceProxy;
@@ -27,20 +50,14 @@
         in.PutInt32(n);
         com::CallReader out;
         const HRESULT hr = Call(kAdd, in, &out);
-        // The out value is read before the result is looked at, because a failed method may still
-        // have sent one. If it is absent, a failure such as a lost server is passed on, while a
-        // success without its value becomes an unmarshal error.
-        if (!out.GetInt32(total)) return FAILED(hr) ? hr : RPC_E_CLIENT_CANTUNMARSHAL_DATA;
-        return hr;
+        return ReadOutValues(hr, out, total);
     }
     HRESULT GetProcesses(DWORD* object_pid, DWORD* caller_pid) override {
         com::CallReader out;
         const HRESULT hr = Call(kGetProcesses, com::CallWriter(), &out);
         // Read in the order in which CounterStub writes them; swapping them would exchange the two
         // ids unnoticed.
-        if (!out.GetUInt32(object_pid) || !out.GetUInt32(caller_pid))
-            return FAILED(hr) ? hr : RPC_E_CLIENT_CANTUNMARSHAL_DATA;
-        return hr;
+        return ReadOutValues(hr, out, object_pid, caller_pid);
     }
     HRESULT Echo(BSTR text, const VARIANT& value, BSTR* text_out, VARIANT* value_out) override {
         com::CallWriter in;
@@ -48,9 +65,7 @@
         in.PutVariant(value);
         com::CallReader out;
         const HRESULT hr = Call(kEcho, in, &out);
-        if (!out.GetBstr(text_out) || !out.GetVariant(value_out))
-            return FAILED(hr) ? hr : RPC_E_CLIENT_CANTUNMARSHAL_DATA;
-        return hr;
+        return ReadOutValues(hr, out, text_out, value_out);
     }
     HRESULT Fire(LONG value, BSTR text) override {
         com::CallWriter in;
@@ -61,50 +76,54 @@
     }
 };
 
+// A stub's storage for one method parameter of type P, freed with the slot. A pointer parameter
+// takes an out value and any other an in value; BSTR is a pointer type too, but passes a string in.
+template <class P>
+struct Slot {
+    static constexpr bool kOut = std::is_pointer_v<P> && !std::is_same_v<P, BSTR>;
+    std::remove_cvref_t<std::conditional_t<kOut, std::remove_pointer_t<P>, P>> value{};
+
+    Slot& operator=(Slot&&) = delete;  // rules out copies too, which would free the value twice
+    ~Slot() {
+        if constexpr (std::is_same_v<decltype(value), BSTR>) SysFreeString(value);
+        if constexpr (std::is_same_v<decltype(value), VARIANT>) VariantClear(&value);
+    }
+    P Arg() {
+        if constexpr (kOut) return &value;
+        else return value;
+    }
+    bool Read(com::CallReader& in) {
+        if constexpr (kOut) return true;
+        else return GetValue(in, &value);
+    }
+    void Write(com::CallWriter& out) {
+        if constexpr (kOut) PutValue(out, value);
+    }
+};
+
+// Serves one call with `method`, whose parameters give the order and types of the packed values.
+template <class I, class... P>
+HRESULT ServeCall(I* object, HRESULT (I::*method)(P...), com::StubCall& call) {
+    std::tuple<Slot<P>...> slots;
+    return std::apply(
+        [&](auto&... slot) -> HRESULT {
+            if (!(slot.Read(call.in) && ...)) return RPC_E_SERVER_CANTUNMARSHAL_DATA;
+            const HRESULT hr = (object->*method)(slot.Arg()...);
+            // Written whatever the result, since the proxy tries to read them after failures too.
+            (slot.Write(call.out), ...);
+            return hr;
+        },
+        slots);
+}
+
 // Unpacks in the order the proxy packed and refuses a call with missing arguments before it
 // touches the object.
 HRESULT CounterStub(ITestCounter* object, com::StubCall& call) {
     switch (call.method) {
-        case kAdd: {
-            LONG n = 0;
-            LONG total = 0;
-            if (!call.in.GetInt32(&n)) return RPC_E_SERVER_CANTUNMARSHAL_DATA;
-            const HRESULT hr = object->Add(n, &total);
-            // Written whatever the result, since the proxy tries to read it after failures too.
-            call.out.PutInt32(total);
-            return hr;
-        }
-        case kGetProcesses: {
-            DWORD object_pid = 0;
-            DWORD caller_pid = 0;
-            const HRESULT hr = object->GetProcesses(&object_pid, &caller_pid);
-            call.out.PutUInt32(object_pid);
-            call.out.PutUInt32(caller_pid);
-            return hr;
-        }
-        case kEcho: {
-            com::Bstr text;
-            VARIANT value;
-            if (!call.in.GetBstr(text.Out()) || !call.in.GetVariant(&value))
-                return RPC_E_SERVER_CANTUNMARSHAL_DATA;
-            com::Bstr text_out;
-            VARIANT value_out;
-            const HRESULT hr = object->Echo(text.get(), value, text_out.Out(), &value_out);
-            call.out.PutBstr(text_out.get());
-            call.out.PutVariant(value_out);
-            // The stub owns both variants and clears them once the reply has been written. The
-            // strings are freed by their Bstr holders.
-            VariantClear(&value);
-            VariantClear(&value_out);
-            return hr;
-        }
-        case kFire: {
-            LONG value = 0;
-            com::Bstr text;
-            if (!call.in.GetInt32(&value) || !call.in.GetBstr(text.Out()))
-                return RPC_E_SERVER_CANTUNMARSHAL_DATA;
-            return object->Fire(value, text.get());
-        }
+        case kAdd: return ServeCall(object, &ITestCounter::Add, call);
+        case kGetProcesses: return ServeCall(object, &ITestCounter::GetProcesses, call);
+        case kEcho: return ServeCall(object, &ITestCounter::Echo, call);
+        case kFire: return ServeCall(object, &ITestCounter::Fire, call);
     }
     // Reached for a method number outside the enum, which can come in from another process.
     return RPC_E_INVALIDMETHOD;
@@ -125,10 +144,7 @@
 // Runs in the client, where the sink lives, when the server fires an event.
 HRESULT EventsStub(ITestEvents* sink, com::StubCall& call) {
     if (call.method != kOnValue) return RPC_E_INVALIDMETHOD;
-    LONG value = 0;
-    com::Bstr text;
-    if (!call.in.GetInt32(&value) || !call.in.GetBstr(text.Out())) return RPC_E_SERVER_CANTUNMARSHAL_DATA;
-    return sink->OnValue(value, text.get());
+    return ServeCall(sink, &ITestEvents::OnValue, call);
 }
 
 }  // namespace
